When the audio device goes away while the program is running, for example when a USB headset is unplugged, the pump goes on queueing sound to the dead device. The program then stays silent until the output is closed and opened again, even if another device is there. The output should notice the loss and move to a device that can be opened. If there is none, the null output should stand in, and a device should be looked for again every couple of seconds. Sounds must keep advancing meanwhile, and the count of mixed frames must carry on without a reset.

The output picks its device once. According to the header, hostAudio_Open does nothing on an output that is already open, and hostAudio_Pump only tests whether o.device is nonzero before it takes the device path. An SDL device id stays nonzero after the hardware behind it has gone, so the pump keeps treating a dead device as a live one. Only hostAudio_Close sets the id back to 0, and the header says that host_Shutdown is what calls it. For a player, that means silence for the rest of the session.

SDL already offers the answer I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been lost, and playing or paused for a healthy one. Asking on each pump is cheap. I prefer this to the SDL_AUDIODEVICEREMOVED event, because events are collected in the host's own code, and the audio output would then need a new call from there. The check belongs at the top of hostAudio_Pump, before the choice between the two paths, so that a loss is noticed during silence as well.

On a loss, the dead device has to be closed properly before anything else is opened. hostAudio_Close already holds the right sequence: close the device, leave the audio subsystem if it was entered, and clear both fields. I move that sequence into CloseDevice and use it in both places. Leaving the subsystem matters, because OpenDevice probably enters it on every call, and a second entry without a matching exit would leave SDL's count one too high. Entering it afresh probably also makes SDL look at the present devices again.

After closing, FollowDevice calls OpenDevice straight away, so a machine that still has speakers moves to them within the same pump. If that fails, o.device is 0, which the pump already takes as the null output. Sounds then keep advancing and ending on the host clock. This matters to the sound code, which asks hostAudio_BufferPlaying about its buffers and would be misled by one that never finishes.

The null output's clock needs care. It computes due from the time since openTick and compares it with o.mixed, which assumes that everything mixed so far was mixed at the clock's pace. The device path mixes only while something plays, so the two can be far apart. Take a device lost 60 seconds after opening, with 441000 frames mixed. The present formula gives 60 × 44100 + 2646, or 2648646, so want would be 2207646 frames. The pump would probably mix as much of that as kMostFramesAtOnce allows and skip the rest, and every playing sound would leap forward.

I therefore record mixedAtTick, the value of o.mixed at the moment from which openTick counts, and add it to due. On a loss both are set together. In the same example due becomes 441000 + 0 + 2646, and want is 2646 frames, which is just the usual 60 ms lead. The alternative is to set o.mixed to 0, as the branch for a clock set back does. However, hostAudio_FramesMixed is documented as counting since the output opened, and losing a device does not open the output anew. The clock-back branch still resets the count, so it must clear mixedAtTick too.

Looking for a device again should happen only after one has been lost. An output that never had one, such as the headless host's, should behave as it does today, and the lost flag keeps these cases apart. Opening a device can be slow, so I space the tries by kReopenMs, which is 2000 ms. The tick difference is unsigned, so it survives the wrap of host_TickCount. A failed try leaves openTick alone, so the null output simply makes up the time that the try took.

When a try succeeds, the next lines of the pump see a nonzero o.device and take the device path at once. The stream and the buffers live in Output and are not touched by the switch, so they continue from their current positions. What was queued on the lost device, up to about 60 ms, is gone, and the null output's own lead skips a similar stretch. I accept that small jump, since the sound was interrupted anyway.

Two effects are visible to callers. hostAudio_HasDevice can now change while the output is open, which is the honest answer for a function that says whether a real device plays the mix. A capture running on a device at the time of the loss also begins to keep frames once the null output takes over, because capturing is a property of that output.

A test on the null output should confirm that nothing moves for a host without a device: one second after opening, a pump brings hostAudio_FramesMixed to 44100 + 2646, or 46746, since mixedAtTick is 0. It should also set the clock back and check that the count starts again from 0. The loss itself needs a device that can be taken away, so it is best checked by hand: unplug during music, wait, then plug in again.

@@ -57,11 +57,17 @@
 // Ten minutes of sound, after which capturing adds nothing more.
 constexpr size_t kMostCapturedFrames = size_t(kHostAudioRate) * 600;
 
+// The time between two tries to open a device again after one was lost.
+constexpr uint32_t kReopenMs = 2000;
+
 struct Output {
     bool open = false;
     SDL_AudioDeviceID device = 0;
     bool audioSubsystem = false;
-    uint32_t openTick = 0;
+    bool lost = false;         // had a device that went away, and has none now
+    uint32_t triedTick = 0;    // the last try to replace a lost device
+    uint32_t openTick = 0;     // where the null output's clock counts from
+    uint64_t mixedAtTick = 0;  // what mixed stood at then
     uint64_t mixed = 0;
     Stream stream;
     std::vector<Buffer> buffers;  // id = index + 1
@@ -99,6 +105,34 @@
     SDL_PauseAudioDevice(o.device, 0);
 }
 
+// Closes the device before leaving its subsystem. OpenDevice may be called again afterwards.
+void CloseDevice(Output& o) {
+    if (o.device) SDL_CloseAudioDevice(o.device);
+    if (o.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    o.device = 0;
+    o.audioSubsystem = false;
+}
+
+// Replaces a device that went away, at once if another can be opened, else by the null output with
+// a new try every kReopenMs. An output that never had a device is left as it is.
+void FollowDevice(Output& o) {
+    const uint32_t now = host_TickCount();
+    if (o.device) {
+        // SDL gives a lost device as stopped; one that is open and well is playing or paused.
+        if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+        CloseDevice(o);
+        // The device path mixes nothing through silence, so mixed may be far behind the clock. The
+        // null output starts from here and does not try to catch up.
+        o.openTick = now;
+        o.mixedAtTick = o.mixed;
+    } else if (!o.lost || now - o.triedTick < kReopenMs) {
+        return;
+    }
+    o.triedTick = now;
+    OpenDevice(o);
+    o.lost = o.device == 0;
+}
+
 // The queue holds the finished mix, so this drops what was queued of the stream and of the buffers
 // alike.
 void ClearQueue() {
@@ -117,14 +151,12 @@
     o.mixed = 0;
 }
 
-// Closes the device before leaving its subsystem. Clearing the buffers ends every id handed out,
-// and the stream's volume returns to its default.
+// Clearing the buffers ends every id handed out, and the stream's volume returns to its default.
 void hostAudio_Close() {
     Output& o = Out();
-    if (o.device) SDL_CloseAudioDevice(o.device);
-    if (o.audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    o.device = 0;
-    o.audioSubsystem = false;
+    CloseDevice(o);
+    o.lost = false;
+    o.mixedAtTick = 0;
     o.open = false;
     o.mixed = 0;
     o.stream = Stream{};
@@ -420,6 +452,8 @@
 void hostAudio_Pump() {
     Output& o = Out();
     if (!o.open) return;
+    // First, as it may change which of the two paths below is taken.
+    FollowDevice(o);
     int16_t chunk[kChunkFrames * 2];
     if (o.device) {
         // Four bytes a frame: two channels of 16 bits.
@@ -442,12 +476,13 @@
     if (elapsed < 0) {
         // A clock set back: start counting again from here.
         o.openTick = host_TickCount();
+        o.mixedAtTick = 0;
         o.mixed = 0;
         return;
     }
     // What should have been mixed by now, plus the lead. Unlike the device path, this goes on
     // through silence, so a capture keeps its timing.
-    const uint64_t due = uint64_t(elapsed) * kHostAudioRate / 1000 + kAheadFrames;
+    const uint64_t due = o.mixedAtTick + uint64_t(elapsed) * kHostAudioRate / 1000 + kAheadFrames;
     if (due <= o.mixed) return;
     uint64_t want = due - o.mixed;
     if (want > kMostFramesAtOnce) {
